The watchdog sometimes reopens a connection, or resets a device, on evidence that no longer holds. Unanswered Pings, elapsed time and reported resets carry over when the watchdog is given a different device. A Ping answer that arrives while the last Ping is still being written does not prevent the reconnect, and neither does switching supervision off at that moment. Time spent inside a slow Ping write also counts as silence of the device. A reconnect should rest on the current device's own silence, under supervision that is still on, because reopening a working connection interrupts it for no reason.

The watchdog collects evidence in a few atomics: `m_missedPings`, `m_pingElapsed`, `m_resetSeen` and `m_resetPending`. A tick turns that evidence into action by sending a Ping, reopening the connection or calling `OnReset`. In four situations the evidence is out of date, or belongs to something else, when it is used. They share one cause, so I treat them together.

The first situation is a change of device. `SetDevice` removes the handler from the old link, stores the new pointer and registers the handler on the new link. It leaves the counters and reset flags alone. Whatever the old device failed to answer is then held against the new one, and a reset that the old device reported becomes an `OnReset` call on the new one.

With numbers: the interval is 2000 ms and the limit is 3 missed Pings. Suppose the old device has 3 missed Pings and 5900 ms elapsed when `SetDevice` runs, and the next tick comes 200 ms after the last one. Elapsed becomes 6100, which is more than 2000 times 3, so the tick sends a Ping and counts 4. Since 4 is above the limit, the new device's connection is reopened right after its first Ping. With the counters cleared, the same tick sees 0 missed Pings and a small elapsed time, sends the Ping, counts 1 and leaves the connection alone.

The place to clear them is between `RemoveHandler` and `AddCatchAllHandler`. The link runs its callbacks with its table lock held, and `RemoveHandler` has to take that lock to change the table, so once it returns the old link should no longer be inside `OnPacket`. The new link has no handler yet, and the device lock keeps ticks out. Clearing after the registration would risk wiping out a reset that the new device has just reported.

The time base needs the same care. The last tick's time is guarded by the state lock, and ticks take the state lock before the device lock, so taking it inside `SetDevice` would reverse that order. `SetPingEnabled` already solves this: it stores a start time and then raises `m_restartMeasuring`, and the next tick measures from that time. I want `SetDevice` to use the same mechanism. The order of the two stores matters, so I put them in one small file-local function that both callers use.

If `SetDevice` is called again with the device it already holds, the evidence still concerns that device, so I clear only when the pointer differs. The last packet also stays as it is, because `GetLastPacket` promises the last packet the handler received and makes no claim about the device. In the constructor the clearing only writes the default values again, and the start time stored there is replaced when supervision is switched on.

The second situation is inside a tick. The Ping is counted before it goes out, and the comment there says that an answer arriving before the tick has finished clears the count. It does clear the atomic, but the decision uses the local `missed`, which is fixed before `Send`. With 3 missed Pings, `missed` is 4. If an answer arrives during the write, the counter drops to 0, yet 4 is still above 3 and a connection that has just delivered an answer is closed and reopened.

Reading `m_missedPings` again after `Send` fixes this: in that example the check compares 0 with 3 and does nothing. A silent device still gives 4, so its reconnect follows the fourth Ping just as it does now. A small window remains between the read and the reconnect itself. Closing it would mean making `OnPacket` wait for the tick, which the design deliberately avoids, so I accept it.

The third situation is supervision being switched off during the write. `SetPingEnabled(false)` stores the flag and then waits for the device lock. Today the tick does not look at the flag after `Send`, so it goes on to reconnect while the caller waits. A TCP connect can take seconds, and `OnReset` may add more. `Disconnect` stops the Pings before it closes the connection, so it would wait for a reopening that it is about to undo.

Checking `m_pingEnabled` just before `Reconnect` avoids that. The count still returns to 0 in this case, exactly as it does after a reconnect today. If it stayed at 4, supervision switched on again would wait more than 8000 ms before its next Ping, which is worse than the present behaviour. A reconnect that has already begun still finishes before `SetPingEnabled(false)` returns, and the comment there has to describe both cases.

The fourth situation is a slow write. `m_pingElapsed` is set to 0 at the end of the tick, but the next tick measures from a time read before `Send`. If the second Ping takes 5000 ms to write, a tick 100 ms later finds 5100 ms elapsed. That is more than 2000 times 2, so the third Ping follows almost immediately, although the device has had the second one for only 100 ms. Setting `m_lastTick` from the clock once `Send` returns makes the elapsed time 100 ms in that example, and the device gets its full interval.

I take this time before the reconnect, not at the very end of the tick. The count is 0 after a reconnect, so the time spent reopening cannot bring the next reconnect closer. It also leaves the timing after a reconnect nearly as it is today. When the write takes no measurable time, as with a test clock moved by hand, the new start time equals the tick's own time and the schedule of the Pings does not change.

I considered letting `OnPacket` record a time for every answer and comparing those times in the tick. That would need new members in the class for something the existing counter already expresses. The atomics hold everything the decision needs; they only have to be read at the right moment and cleared when the device changes.

Tests should use manual ticks and a clock moved by hand. One brings a device to 3 missed Pings, moves the watchdog to a second device and checks that the next tick neither reopens the connection nor calls `OnReset`; another does the same with a pending reset. For the write cases, a connection whose write blocks lets the test deliver an answer or switch supervision off in the middle of the fourth Ping, and then check that nothing is reopened, or advance the clock in the middle of the second Ping, and then check that the third does not follow at once. A device that stays silent throughout must still be reopened after its fourth Ping.

@@ -5,6 +5,11 @@
  * and talks to the ticks through atomic flags and counters, so it is not held up by a tick that is
  * reconnecting. The constructor registers the handler before the thread starts; the destructor
  * ends the thread before removing it.
+ *
+ * Unanswered Pings and reported resets are evidence about one device. SetDevice drops them, so
+ * the next device is neither reopened nor reset because of the one before it. A tick decides on a
+ * reconnect once its Ping is written, from the counter and the ping switch as they are then: an
+ * answer or SetPingEnabled(false) may have come in during the write.
  */
 #include "link/protocol/VornWatchDogThread.h"
 
@@ -12,6 +17,7 @@
 #include "link/protocol/VornDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
@@ -27,6 +33,16 @@
 {
     static VornLogFunction function;
     return function;
+}
+
+// Makes the next tick measure from now on, whenever the last one was. Needs no lock, so it can be
+// used where the state lock, which guards the time of the last tick, must not be taken.
+void MeasureFromNow(const SteadyClock& clock, std::atomic<SteadyClock::Duration::rep>& since,
+                    std::atomic<bool>& restart)
+{
+    since.store(clock.Now().time_since_epoch().count());
+    // Set after the time it refers to, so a tick that sees the flag reads the new time.
+    restart.store(true);
 }
 
 } // namespace
@@ -58,6 +74,17 @@
     if (m_device && m_device->GetLink())
         m_device->GetLink()->RemoveHandler(AsyncVorn::kCatchAll, &VornWatchDogThread::OnPacket,
                                            this);
+    if (device != m_device) {
+        // All of this concerns the previous device. Its handler is gone, the new one is not yet
+        // registered and the device lock keeps ticks out, so nothing is set again meanwhile and
+        // no report of the new device is lost.
+        m_missedPings.store(0);
+        m_pingElapsed.store(0);
+        m_resetSeen.store(false);
+        m_resetPending.store(false);
+        // The state lock comes before the device lock, so m_lastTick cannot be set here.
+        MeasureFromNow(m_clock, m_enabledAt, m_restartMeasuring);
+    }
     m_device = device;
     if (m_device && m_device->GetLink())
         m_device->GetLink()->AddCatchAllHandler(&VornWatchDogThread::OnPacket, this, 0);
@@ -67,14 +94,14 @@
 {
     if (on && !m_pingEnabled.load()) {
         // Supervised time starts now; the time it was off does not count.
-        m_enabledAt.store(m_clock.Now().time_since_epoch().count());
-        // Set after the time it refers to, so a tick that sees the flag reads the new m_enabledAt.
-        m_restartMeasuring.store(true);
+        MeasureFromNow(m_clock, m_enabledAt, m_restartMeasuring);
     }
     m_pingEnabled.store(on);
     WakeThread();
     if (!on) {
-        // A tick that already decided to ping or reconnect finishes before we return.
+        // A tick that is already pinging or reconnecting finishes before we return. One that is
+        // still writing its Ping sees the flag afterwards and does not begin a reconnect, so we
+        // do not wait for a connection to be reopened that nobody supervises any more.
         rzMutexLocker device(m_deviceLock);
     }
 }
@@ -186,13 +213,21 @@
     // ms ticks the Ping goes out at 2100.
     if (elapsed <= m_pingIntervalMs * m_missedPings.load())
         return;
-    // Counted as unanswered before it goes out: an answer that comes back before this
-    // tick has finished then clears it instead of being counted over. A failed write
-    // stays an unanswered Ping.
-    const uint32_t missed = m_missedPings.fetch_add(1) + 1;
+    // Counted as unanswered before it goes out: an answer that comes back during the write then
+    // clears it instead of being counted over. A failed write stays an unanswered Ping.
+    m_missedPings.fetch_add(1);
     device->Send("Ping");
-    if (missed > m_missedPingLimit) {
-        Reconnect(device);
+    // The device has the Ping only now, so the wait for its answer starts here. Measured from
+    // `now`, the time of a write that blocks would count as silence of the device.
+    m_lastTick = m_clock.Now();
+    // The counter is read again, not remembered from before the write: an answer that came in
+    // meanwhile has cleared it, and a connection that delivers answers is not reopened.
+    if (m_missedPings.load() > m_missedPingLimit) {
+        // Supervision may have been switched off during the write; its caller now waits for the
+        // device lock, perhaps to close this connection. The count starts over all the same, or
+        // the first Ping after switching on again would be long in coming.
+        if (m_pingEnabled.load())
+            Reconnect(device);
         m_missedPings.store(0);
     }
     m_pingElapsed.store(0);
